The palm record cases leave most keys unread. The case labelled "all six keys" reads only the two model keys, no case gives the palm vein picture or model any text, and the leader list is never read as a list. A key table that skips one of these keys, or points two at one member, would still pass. Please have the cases read these records completely, with values that differ, keeping the present checks.

The weakness is in the inputs of these cases. The case labelled "all six keys" passes only PPModelData and PVModelData to PPAndPVInfo. The other four keys appear in the expected text, but as id 0, type 0 and two empty strings, which are also what an untouched record writes. If the table never read id, this case would still pass. The label therefore promises more than the case checks.

The palm vein side has the same gap. kEmptyBasicInfo holds an empty text in every field, and the BasicInfo case gives PPType the number 1 and expects exactly that text. Suppose PVImage had filePath and filePathType bound to the same member. Today both are written as "" and nothing shows. With "e" for filePathType and "f" for filePath, a shared member can hold only one of the two texts, so the written text no longer matches. The leader list is similar: PPAccessControl is read from the single number 3 and gives an empty list, whereas reading [4,9] should write [4,9] again.

The support header already has roundTrip, which reads a text, expects the same text byte for byte and expects every top-level key to be recorded. It fits better than more readWrite rows, because those need the same JSON twice plus a hand-kept key list. Byte comparison does mean that the filled text must not contain spaces or line breaks, so I build kFilledBasicInfo from adjacent raw literals instead of wrapping it inside one literal as kEmptyBasicInfo does. The same constant serves BasicInfo alone and an entry of SearchPPAndPVRetrunDataList with PPID 7.

A round trip has one blind spot. If two keys were exchanged consistently between two members, the record would read and write the same text. PPAndPVDataInfo is where such a slip is easiest, since pPPicData, pVPicData, pPData and pVData differ by only a few letters. For that record I use readWrite with its after argument and compare the four text members directly. For the other records I accept the limit, because a skipped key or a shared member is the more likely mistake in a table, and checking each nested member would make the cases much longer.

The existing case with only the two model keys stays, because it still shows that PPData is written when its text is empty. It only needs a label that says so, and "all six keys" moves to the case that really supplies six. The device spellings case also stays as it is. My PPAndPVDataInfo input uses the spellings that the record writes. Lookup is probably case-insensitive, given that ppPicData is accepted and recorded as pPPicData, so the written spelling should be found as well.

What the cases should pin down is simple. For PPAndPVInfo, id 1, type 2 and the texts "a", "m", "b" and "n" come back unchanged under their own keys, and all six keys are recorded. For BasicInfo, the nine different texts from "t" to "h" return in the same places. No record code has to change, since these cases describe what the tables should already do.

@@ -14,6 +14,14 @@
     R"({"PPType":"","PPData":{"PPImage":{"filePathType":"","filePath":""},"PPModelData":{"filePathType":"",
         "PPModelDataInfo":""}},"PVData":{"PVImage":{"filePathType":"","filePath":""},"PVModelData":{
         "filePathType":"","PVModelDataInfo":""}}})";
+
+// A basic-info record with a different text in every field. It has no spaces or line breaks, because
+// roundTrip compares it byte for byte.
+const char* kFilledBasicInfo =
+    R"({"PPType":"t","PPData":{"PPImage":{"filePathType":"a","filePath":"b"},)"
+    R"("PPModelData":{"filePathType":"c","PPModelDataInfo":"d"}},)"
+    R"("PVData":{"PVImage":{"filePathType":"e","filePath":"f"},)"
+    R"("PVModelData":{"filePathType":"g","PVModelDataInfo":"h"}}})";
 
 // PPAndPVList gets one record for each array element, whatever its type: {"PPID":"7"} gives PPID 0
 // because text is not converted, and the bare 3 gives a record with defaults throughout.
@@ -35,7 +43,7 @@
                           {"PPModelData", "PPImage"}),
         readWrite<PPAndPVInfo>("empty models left out", R"({"PPData":"a"})",
                                R"({"id":0,"type":0,"PPData":"a","PVData":""})", {"PPData"}),
-        readWrite<PPAndPVInfo>("all six keys", R"({"PPModelData":"m","PVModelData":"n"})",
+        readWrite<PPAndPVInfo>("empty data still written", R"({"PPModelData":"m","PVModelData":"n"})",
                                R"({"id":0,"type":0,"PPData":"","PPModelData":"m","PVData":"","PVModelData":"n"})",
                                {"PPModelData", "PVModelData"}),
         readWrite<PPAndPVDataInfo>("device spellings", R"({"ppPicData":"a","pvData":"b"})",
@@ -44,6 +52,27 @@
         readWrite<PPAccessControl>("single number is no list", R"({"leaderPPAndPV":3})", R"({"leaderPPAndPV":[]})",
                                    {"leaderPPAndPV"}),
         readWrite<BasicInfo>("number as text", R"({"PPType":1})", kEmptyBasicInfo, {"PPType"}),
+        // Every key given, with values that differ: a key that is not read, or two keys that share one
+        // member, change the written text.
+        roundTrip<BasicInfo>("print and vein filled", kFilledBasicInfo),
+        roundTrip<SearchPPAndPVRetrunDataList>(
+            "filled entry",
+            std::string(R"({"isLinkagePPAndPV":true,"PPAndPVList":[{"PPID":7,"basicInfo":)") + kFilledBasicInfo + "}]}"),
+        roundTrip<PPAndPVInfo>(
+            "all six keys", R"({"id":1,"type":2,"PPData":"a","PPModelData":"m","PVData":"b","PVModelData":"n"})"),
+        roundTrip<PPAccessControl>("list of numbers", R"({"leaderPPAndPV":[4,9]})"),
+        // These names are easily exchanged, which the written text alone would not show.
+        readWrite<PPAndPVDataInfo>(
+            "each text in its own member",
+            R"({"id":1,"type":2,"pPPicData":"a","pVPicData":"b","pPData":"c","pVData":"d"})",
+            R"({"id":1,"type":2,"pPPicData":"a","pVPicData":"b","pPData":"c","pVData":"d"})",
+            {"id", "type", "pPPicData", "pVPicData", "pPData", "pVData"}, nullptr,
+            [](const PPAndPVDataInfo& r) {
+                EXPECT_EQ(r.pPPicData, "a");
+                EXPECT_EQ(r.pVPicData, "b");
+                EXPECT_EQ(r.pPData, "c");
+                EXPECT_EQ(r.pVData, "d");
+            }),
     });
     // Both types answer to the same root name, so code that looks at name() alone cannot tell them
     // apart.
